Importing the native module repeats work for every name it publishes. Each call to add_name looks up __all__ on the module again, although init_module is the code that fills it, and each name is converted to a Python str twice, once for __all__ and once for the attribute. This is pure overhead on the import path, which every process using the package pays before it can do anything useful. Please make registration do this work only once. The contents and order of __all__, the attributes and the failure behaviour must stay as they are.

The cost is in add_name, which init_module calls once for TavrelFile and once for each entry of module_functions(). Every call, once value has passed its null check, goes on to PyObject_GetOptionalAttrString(module, "__all__", &found), handles the case where the list does not exist yet, and only then gets to the append. The name then becomes a str through make_str for the list, while PyObject_SetAttrString receives the raw const char* and has to build its own str for the same characters.

The module functions are getvar, getvar_all_times and list_variables, so four names are registered in total. Under the present lines that means four lookups of __all__. The lookup for "TavrelFile" finds nothing, so an empty list is made and attached. The lookups for the other three names return the list that the first call attached. Each name also costs two str conversions, which makes eight for the four names, on top of the temporary str that each lookup needs for "__all__" itself.

None of those lookups can tell init_module anything new. The module is still being initialised, so the answer is known in advance: __all__ is absent before the first name and is our own list afterwards. I therefore make the list in init_module, attach it once, and pass it to add_name as a borrowed PyObject*. For the same four names there are then no lookups, one attachment and four name conversions. "getvar", for example, becomes one str, which is appended to the list and then passed to PyObject_SetAttr as the attribute name.

I considered two steps beyond this and rejected both. Writing straight into the module's dictionary would bypass the generic attribute path, but PyObject_SetAttr also interns the name, and later attribute lookups benefit from that, so I would have to intern it by hand. Creating the list at its final size and filling the slots would save very little for four entries. It would also mean either attaching a list with empty slots or splitting registration into two passes. A plain append to a list that init_module holds is simpler and removes the actual repetition.

The order of operations needs care. The class is still obtained first, so a failure there throws the same InternalFault before any list exists. The list is attached before TavrelFile is added, which keeps __all__ ahead of the names in the module's namespace, as it is today. If PyList_New or the attachment fails, init_module returns false with the Python error set, just as add_name returns false for those failures now. Inside add_name, the null check on value still comes first, so a function object that could not be created never gets its name into __all__.

The failure of the append keeps its special treatment. A null text or a failed PyList_Append still throws InternalFault with the description of the pending error, and a failed attribute assignment still returns false. The only difference in that last step is that PyObject_SetAttr takes the existing str. It is safe to use there because text holds its own reference until add_name returns, and the list holds another.

Ownership of the list is simple. The Ref named all in init_module keeps it alive for the whole registration, and the module holds a second reference once the attribute is set. add_name only borrows the pointer, so it needs no reference counting of its own. The name add_name stays, and its extra parameter affects only the two calls in init_module.

A test should import the module and check that __all__ equals TavrelFile, getvar, getvar_all_times and list_variables in that order, and that each of those names resolves to an attribute. It could also check that __all__ precedes TavrelFile in vars() of the module, since that order depends on where the list is attached. The gain is small in absolute terms, because registration probably runs once per process, so I would not add a timing test. The benefit is less work on the first import in each process, and an add_name that only adds a name.

@@ -39,31 +39,21 @@
     nullptr,
 };
 
-// Lists the name in __all__, then sets the attribute.
-bool add_name(PyObject* module, const char* name, Ref value) {
+// Appends the name to `all`, the list that init_module attached as the module's __all__, then
+// sets the attribute. `all` is borrowed.
+bool add_name(PyObject* module, PyObject* all, const char* name, Ref value) {
     // A null value means its creator already failed with an error set; returning false passes that
     // error on.
     if (!value) return false;
-    Ref all;
-    {
-        PyObject* found = nullptr;
-        // A missing __all__ is not an error: found stays null, and a fresh empty list is made and
-        // attached, so the first name added creates the list.
-        if (PyObject_GetOptionalAttrString(module, "__all__", &found) < 0) return false;
-        all = Ref::steal(found);
-    }
-    if (!all) {
-        all = Ref::steal(PyList_New(0));
-        if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
-    }
+    // One str serves both as the entry of __all__ and as the attribute name.
     Ref text = make_str(name);
-    if (!text || PyList_Append(all.get(), text.get()) < 0) {
-        // Once __all__ exists, a failed append is thrown as an internal fault instead of being
-        // returned as false like the other failures here.
+    if (!text || PyList_Append(all, text.get()) < 0) {
+        // A failed append is thrown as an internal fault instead of being returned as false like
+        // the other failures here.
         throw InternalFault("could not add " + std::string(name) +
                             " to __all__: " + take_error_description());
     }
-    return PyObject_SetAttrString(module, name, value.get()) == 0;
+    return PyObject_SetAttr(module, text.get(), value.get()) == 0;
 }
 
 bool init_module(PyObject* module) {
@@ -71,8 +61,13 @@
     if (!type) {
         throw InternalFault("could not build the class TavrelFile: " + take_error_description());
     }
+    // A module under construction has no __all__ yet, so the list is made and attached once here,
+    // and every name below is appended to it without looking it up on the module again.
+    Ref all = Ref::steal(PyList_New(0));
+    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
     // Added before the functions, so TavrelFile comes first in __all__.
-    if (!add_name(module, "TavrelFile", Ref::borrow(reinterpret_cast<PyObject*>(type)))) {
+    if (!add_name(module, all.get(), "TavrelFile",
+                  Ref::borrow(reinterpret_cast<PyObject*>(type)))) {
         return false;
     }
     Ref module_name = Ref::steal(PyModule_GetNameObject(module));
@@ -80,7 +75,7 @@
     // Each function gets the module as self and the module's name as __module__; def must outlive
     // the function object, and the static table behind module_functions provides that.
     for (PyMethodDef& def : module_functions()) {
-        if (!add_name(module, def.ml_name,
+        if (!add_name(module, all.get(), def.ml_name,
                       Ref::steal(PyCFunction_NewEx(&def, module, module_name.get())))) {
             return false;
         }
